On several monitors, runFrame simulates the particles once but prepares and draws their sprites from scratch for each viewport, although the store and the camera are the same in all of them. The CPU cost of a busy sky therefore grows with the number of monitors and eats into the frame time. We want the sprites prepared once per frame when more than one viewport can be drawn, with the same scene on every monitor. A frame that draws a single viewport should take the same drawing path as today, and a target that is not ready should still be skipped.

The loop in runFrame visits each viewport, skips those whose target is not ready, draws the landscape if settings.land is on, loads the camera view and then draws the particles. The first viewport drawn goes through updateAndDraw, which updates the store, applies the light changes and calls drawParticles. Each later viewport takes the else branch and calls drawParticles again. The simulation is already shared between monitors, but the sprite work is not.

That repeated work has the same inputs each time. drawParticles receives particleStore, the frame's camera and the texture target. Within the loop nothing changes the store after the update, and the launch comes only after the loop. The camera is fixed before the loop starts. Only the viewport and the drawable differ, and OpenGL applies those after the vertices have been produced. The store holds up to 38000 particles, and their sprites are camera-facing streaks, glows and halos gathered into batches, so building them again for each monitor is probably the largest avoidable CPU cost of such a frame.

The natural way to share the result inside this file is an OpenGL display list. When the first viewport is drawn and another one will follow, I record the particles' commands while they execute, and the later viewports replay them with glCallList. glDrawArrays and its relatives read the client arrays while the list is being compiled, so the list owns its vertices and does not depend on buffers that drawParticles may reuse. A single context serves every target, so a list made while one drawable is current stays valid after useTarget switches to the next.

The alternative would be to split drawParticles into a gathering step and a submitting step. That could avoid the copy into the list, but it changes the interface of the particle renderer and reaches beyond the driver. Copying finished pixels from one viewport to another is not suitable either, because monitors can differ in size and a scaled copy would not be the same picture. The driver is the place that knows how many viewports a frame has, so the decision to record belongs here.

I use GL_COMPILE_AND_EXECUTE rather than GL_COMPILE followed by a call. A texture may be uploaded on its first bind inside drawParticles, and any state that code queries should be what it would be without recording. If an upload happens while recording, the replays of that one frame repeat it, which is harmless, and the upload count moves only once because the counting code runs once. The light changes have to stay outside the list: they are a step of the update, so I call applyLightChanges before the recording begins.

Recording has its own price, since the vertices are copied into the list, so it must not happen when nobody will replay it. Before the particles are drawn, I look ahead for a later viewport whose target is ready. With viewportCount 0 or 1 that search is empty, so the particles are drawn directly by one drawParticles call and no list is generated. The same holds when several viewports exist but only one of them can be drawn.

Take three viewports with every target ready. Today drawParticles runs three times, once inside updateAndDraw and twice in the else branch. With recording it runs once, for viewport 0, and viewports 1 and 2 each issue one glCallList. If the target of viewport 0 is not ready, viewport 1 does the update and the recording, and viewport 2 replays. If only viewport 2 is ready, it updates and draws directly without a list.

The look-ahead only decides whether to record. The existing targetReady check at the top of the loop still decides what is drawn, at the same moment as before. If a target that looked ready turned out not to be drawable when its turn came, the cost would be one unused recording and the picture would not change.

I keep the list for one frame only. The particles move each frame, and so does the camera while settings.move is on, so an older list has no value, and a name stored across frames could outlive its context when the surface is released and created again. The list is therefore deleted after the last endFrame, and the next frame starts with none. If glGenLists answers 0, the viewport is drawn unrecorded, and a later viewport calls drawParticles as it does today.

The landscape stays outside the recording. It is drawn in the first viewport before the update and in the later ones after it, so the lights it uses can differ, and sharing it would change the picture. The glFlush after the ground does need a second look. It lets a software renderer work while the CPU updates particles and prepares sprites, and a viewport that replays a list has neither to do. I therefore flush only while no recorded pass exists.

updateAndDraw is a public entry point that the frame driver tests call with a time step, so it keeps its signature and its order of update, light changes and drawing. It and runFrame share one internal step that also takes the recording decision, so the two cannot drift apart.

A useful test lays two equal viewports side by side on the off-screen surface with the landscape off, launches some shells, runs frames and compares the two halves of the image. A second case with one viewport should match the present output. The actual saving depends on how efficiently the driver compiles lists, so it still has to be measured with two monitors, where a single replay has to pay for the recording.

@@ -2,8 +2,10 @@
 // and the scene once, runFrame performs one frame in a fixed order (clock,
 // camera path, clear, landscape, camera view, particle update and drawing,
 // present, launch decision, pacing). On several monitors the drawing steps
-// repeat once per monitor's viewport while the simulation runs once; a
-// drawable the compositor has not asked a frame of is left out. The
+// repeat once per monitor's viewport while the simulation runs once and the
+// particles' sprites are prepared once, recorded in the first viewport drawn
+// and replayed in the others; a drawable the compositor has not asked a
+// frame of is left out. The
 // camera orbits (0, 12, 0) at a distance swinging between 10 and 40 every
 // 120 s, rising between the horizon and 30 degrees above it every 250 s, one
 // turn in 128 s. Launches follow a rhythm whose interval swings with
@@ -37,6 +39,50 @@
   const Mat4 rotation = viewRotation(camera);
   glMultMatrixf(rotation.m);
   glTranslatef(-camera.origin.x, -camera.origin.y, -camera.origin.z);
+}
+
+// The particles' drawing pass of one frame. The sprites depend on the
+// particles and the camera, not on the viewport: when another viewport will
+// be drawn in the frame, the pass is recorded in a display list while it is
+// drawn, and the later viewports replay it. OpenGL reads the vertex arrays
+// while it records, so the list holds the vertices themselves.
+struct ParticlePass {
+  GLuint list = 0; // the recorded pass; 0: none
+
+  // Draws the particles under the camera's view; again: a later viewport of
+  // this frame will want them too.
+  void draw(const CoordFrame& camera, bool again) {
+    if (list != 0) {
+      glCallList(list);
+      return;
+    }
+    if (again) list = glGenLists(1); // 0 on failure: drawn without recording
+    if (list != 0) glNewList(list, GL_COMPILE_AND_EXECUTE);
+    drawParticles(particleStore, camera, renderContext.textureTarget());
+    if (list != 0) glEndList();
+  }
+
+  // Forgets the recording; the next frame's particles are others.
+  void release() {
+    if (list != 0) glDeleteLists(list, 1);
+    list = 0;
+  }
+};
+
+// Whether a viewport after v can be drawn now.
+bool laterViewportReady(const FrameDriverState& state, int v) {
+  for (int later = v + 1; later < state.viewportCount; ++later) {
+    if (renderContext.surface.targetReady(state.viewports[later].target)) return true;
+  }
+  return false;
+}
+
+// The update and draw step with its drawing done by pass. The light changes
+// come before the drawing, so they are never part of a recording.
+void updateAndDrawPass(float dt, ParticlePass& pass, bool again) {
+  updateParticles(dt);
+  renderContext.applyLightChanges();
+  pass.draw(frameDriver.camera, again);
 }
 
 // One step of frameTime along the camera's orbit; with move off the camera
@@ -94,9 +140,8 @@
 }
 
 void updateAndDraw(float dt) {
-  updateParticles(dt);
-  renderContext.applyLightChanges();
-  drawParticles(particleStore, frameDriver.camera, renderContext.textureTarget());
+  ParticlePass pass;
+  updateAndDrawPass(dt, pass, false);
 }
 
 bool useFirstViewport() {
@@ -124,10 +169,12 @@
   // One monitor: the designed sequence in the window's viewport. Several:
   // the same scene drawn into each monitor's viewport, simulated once; each
   // target (drawable) is cleared before its first viewport and presented
-  // after its last.
+  // after its last. The particles' sprites are prepared for the first
+  // viewport drawn and replayed in the others.
   const int passes = s.viewportCount > 1 ? s.viewportCount : 1;
   int drawing = -1; // the target being drawn
   bool updated = false;
+  ParticlePass particlePass;
   for (int v = 0; v < passes; ++v) {
     const Viewport& port = s.viewports[v];
     const int target = s.viewportCount > 0 ? port.target : 0;
@@ -144,18 +191,21 @@
       renderContext.useFog = settings.fog;
       drawLandscapePasses(settings, s.camera, renderContext.lights, renderContext.meshView());
       // A software renderer starts filling the ground now, while the
-      // particles are updated and their sprites prepared.
-      glFlush();
+      // particles are updated and their sprites prepared; before a replay
+      // there is no such work to overlap with.
+      if (particlePass.list == 0) glFlush();
     }
     loadCameraView(s.camera);
+    const bool again = laterViewportReady(s, v);
     if (!updated) {
-      updateAndDraw(s.frameTime);
+      updateAndDrawPass(s.frameTime, particlePass, again);
       updated = true;
     } else {
-      drawParticles(particleStore, s.camera, renderContext.textureTarget());
+      particlePass.draw(s.camera, again);
     }
   }
   if (drawing >= 0) renderContext.endFrame();
+  particlePass.release();
   if (!updated) updateParticles(s.frameTime);
 
   if (launchInterval(s.launchPhase, settings.ttime) < s.launchTimer) {
